The analyzer's list can be sorted by size, name, modified date, item count or growth, but not by kind. Someone who wants to see all the videos or archives of a folder together has to pick them out of a list ordered by something else. The row order should accept "Kind" as a key. Folders should come first and the merged remainder last in both directions, with the files grouped by kind in between and the largest of each group on top. Reversing the direction should reverse only the sequence of the file kinds. The existing orders must stay as they are.

The keys that the list accepts come from sortKeys(). It takes the words of FileNode::kAllSortKeys, which are "Size", "Name", "Modified" and "Items", and appends "Growth". RowOrder documents that a word that is no key changes nothing, so setting the key to "Kind" today leaves the list in its previous order. There is no other way to get files of the same kind next to each other.

Adding the word alone would be wrong. In refresh(), the word goes through FileNode::sortKeyFromRawValue, and every word that this function cannot parse ends in sortByGrowth. A "Kind" key would therefore be accepted and would then sort by growth without any sign of a mistake. The new key needs its own branch in refresh(), and the comment in sortKeys() that describes the fallback has to name the exception.

The natural home for a new sort key might seem to be FileNode::SortKey, next to the other four. That enum belongs to the core, and its sort has a fixed contract: a descending list is the ascending one reversed, ties included. The order I want breaks that contract on purpose, because folders and the merged remainder keep their places in both directions. Growth already shows the pattern for an order that FileNode does not know: start from sortedChildren by size, then apply a stable sort on top. I follow that pattern.

sortByGrowth already does most of the work. It computes one number per node, stable-sorts the pairs by that number and moves the nodes back. A second copy of this for kinds would differ only in how the number is computed. I pull the mechanics into sortByRank, which takes a callable that returns a std::int64_t for a node, and keep sortByGrowth as a thin caller with the same negation for descending order. The rank is still computed once per node and not in the comparison, which matters because analyzer.growth probably looks a folder up by its path.

For kinds, the number comes from kindRank. A merged remainder gets the largest std::int64_t and a folder gets the smallest, so no file can land before the folders or after the remainder. A file gets the numeric value of kindOf(node), negated for descending order. I test isAggregate before isDirectory so that a merged entry goes to the end regardless of its other flag. I use the enum value and not the kind's word, because the enum presumably has a deliberate sequence and comparing words would raise questions of language and letter case.

Keeping the folders first in both directions is a choice. RowOrder starts in descending order, and a plain reversal would then put the folders at the bottom the first time somebody sorts by kind. A folder is not really one kind of file among others, and it is what the user opens next, so it should not move when the direction flips. The merged remainder stands for many small entries of unknown kinds, so the end is the honest place for it.

Within one kind, I want the largest file on top whichever direction is chosen. The size order under the stable sort decides this, and refresh() currently passes the chosen direction straight to sortedChildren. For "Kind" it has to pass Order::descending always, otherwise the ascending direction would list the smallest video first. For the other keys, the expression still yields ascending exactly when order_.ascending() is true.

Take a folder with these entries: a subfolder of 10 MB, files of 50 MB and 8 MB whose kind has the value 2, a file of 5 MB whose kind has the value 0, and a merged remainder of 3 MB. By size descending, the present code gives 50, 10, 8, 5, 3. With "Kind" descending, the subfolder's rank is the minimum, the two larger files get -2, the 5 MB file gets 0 and the remainder gets the maximum, so the rows read 10, 50, 8, 5, 3. With "Kind" ascending, the file ranks become 2, 2 and 0, and the rows read 10, 5, 50, 8, 3.

Growth must not move at all. For three folders that changed by 5, 0 and -2 MB, the present lines store -5, 0 and 2 for the descending order and leave them in that sequence. The new lambda returns the same three numbers, and ties still fall back on the size order in the chosen direction, because isByKind is false there. An unknown growth still counts as 0.

Edge cases are small. Without a current folder, nodes_ is empty and sortByRank does nothing. A folder with only one kind of file shows its subfolders and then its files by size, in both directions. In sortByRank, rank(*node) and std::move(node) are arguments of the same emplace_back call. That is safe, because std::move is only a cast and the pointer is moved from inside the call, after the rank has been computed.

Outside this code, the list's header still has to offer the key, probably by calling sortBy with "Kind" as it does for the other columns. The documentation of order() names the SortKey words and "Growth", so it should mention the new word when that header is next touched. Nothing that calls select, drill or isFaded is affected by the new key's existence, since the nodes and the rows are still built from the same sorted nodes_.

A test should build a folder with a subfolder, files of at least two kinds with two files in one of them, and a merged entry. It should set the key to "Kind" and check the full sequence in both directions, because the fixed ends and the size order inside a group are the parts most easily broken. It should also check that "Growth" still sorts by growth in both directions, since that order now runs through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Lists the children of the analyzer's current folder as rows, sorted by the chosen column or by
- * growth since an earlier scan, and keeps a selection by id. refresh() rebuilds nodes_ and the
+ * Lists the children of the analyzer's current folder as rows, sorted by the chosen column, by kind
+ * or by growth since an earlier scan, and keeps a selection by id. refresh() rebuilds nodes_ and the
  * rows together when the folder, the tree or the order changes; nodeAt() checks that both still
  * agree before an action uses a node. After a selection change and 250 ms without another,
  * measureSelected() measures the selected nodes in the background and caches the results by id
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
 namespace Brimlo {
 
 namespace {
+
+/// The word of the order by kind.
+QString kindKey() {
+    return QStringLiteral("Kind");
+}
 
 /// The words of the columns by which rows are sorted.
 QStringList sortKeys() {
@@ -36,7 +42,9 @@
     for (const FileNode::SortKey key : FileNode::kAllSortKeys) {
         keys.append(words(FileNode::rawValue(key)));
     }
-    // A key FileNode does not know; refresh() sorts by growth for any key it cannot parse.
+    // Two keys FileNode does not know; refresh() looks for the kind, and sorts by growth for any
+    // other key it cannot parse.
+    keys.append(kindKey());
     keys.append(QStringLiteral("Growth"));
     return keys;
 }
@@ -53,6 +61,20 @@
     return bytes >= kLeast    ? "+" + Fmt::bytes(bytes)
            : bytes <= -kLeast ? "−" + Fmt::bytes(-bytes)
                               : "";
+}
+
+/// The place of a node among the kinds. Folders come first and an aggregate last in either
+/// direction; only the kinds of files change their sequence.
+std::int64_t kindRank(const FileNode& node, bool ascending) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (node.isAggregate) {
+        return Limits::max();
+    }
+    if (node.isDirectory) {
+        return Limits::min();
+    }
+    const auto kind = static_cast<std::int64_t>(kindOf(node));
+    return ascending ? kind : -kind;
 }
 
 NodeLine lineOf(const FileNode& node, const Analyzer& analyzer) {
@@ -74,18 +96,32 @@
     };
 }
 
+/// Sorts by the number that `rank` gives a node, the smallest first. Those of equal rank keep their
+/// order.
+template <typename Rank>
+void sortByRank(NodeRows::Nodes& nodes, const Rank& rank) {
+    std::vector<std::pair<std::int64_t, std::shared_ptr<FileNode>>> ranked;
+    ranked.reserve(nodes.size());
+    for (auto& node : nodes) {
+        ranked.emplace_back(rank(*node), std::move(node));
+    }
+    std::ranges::stable_sort(ranked, {}, &decltype(ranked)::value_type::first);
+    // Writes the nodes back in sorted order over the moved-from originals.
+    std::ranges::move(ranked | std::views::values, nodes.begin());
+}
+
 /// Those that grew alike keep their order.
 void sortByGrowth(NodeRows::Nodes& nodes, const Analyzer& analyzer, bool ascending) {
-    std::vector<std::pair<std::int64_t, std::shared_ptr<FileNode>>> grown;
-    grown.reserve(nodes.size());
-    for (auto& node : nodes) {
-        const std::int64_t growth = analyzer.growth(*node).value_or(0);
+    sortByRank(nodes, [&analyzer, ascending](const FileNode& node) {
+        const std::int64_t growth = analyzer.growth(node).value_or(0);
         // Negating for descending order lets one ascending stable sort serve both orders.
-        grown.emplace_back(ascending ? growth : -growth, std::move(node));
-    }
-    std::ranges::stable_sort(grown, {}, &decltype(grown)::value_type::first);
-    // Writes the nodes back in sorted order over the moved-from originals.
-    std::ranges::move(grown | std::views::values, nodes.begin());
+        return ascending ? growth : -growth;
+    });
+}
+
+/// Those of one kind keep their order.
+void sortByKind(NodeRows::Nodes& nodes, bool ascending) {
+    sortByRank(nodes, [ascending](const FileNode& node) { return kindRank(node, ascending); });
 }
 
 }  // namespace
@@ -135,11 +171,16 @@
 void NodeRows::refresh() {
     using Order = FileNode::SortOrder;
     const auto& folder = analyzer_.current();
-    const Order order = order_.ascending() ? Order::ascending : Order::descending;
+    const bool isByKind = order_.key() == kindKey();
+    // Within a kind the largest comes first, whichever way the kinds are ordered.
+    const Order order =
+        order_.ascending() && !isByKind ? Order::ascending : Order::descending;
     const auto key = FileNode::sortKeyFromRawValue(order_.key().toStdString());
     nodes_ =
         folder ? folder->sortedChildren(key.value_or(FileNode::SortKey::size), order) : Nodes{};
-    if (!key) {
+    if (isByKind) {
+        sortByKind(nodes_, order_.ascending());
+    } else if (!key) {
         sortByGrowth(nodes_, analyzer_, order_.ascending());
     }
     fade();
